The intake tests leave gaps around the variable sizes and the dependency table. No row in the layout tests has 32 variable sizes, or 33 that are really in the blob. The precedence of the count, range and procedure checks is only partly pinned. The sizes and dependency bytes that intake reports after a success are not compared with the input. Please cover the limits of both tables, which error wins when two faults coincide, and the reported contents, including when extra bytes follow the dependency table. A slip there would hand wrong data to every later stage.

The comment at the top of the file says what these tests look at: the layout tests in their order, then the procedure entries, codeEnd and the entry list. Intake reports two more tables, the variable sizes and the dependency table, and that comment does not claim them. The yavu::Module that LastFound returns carries both as spans, varSizes and dependencies, so they can be checked without any new support code.

The rows for variable sizes show the gap at the limit. The "33 var sizes" row sets the count byte at descriptor offset 0x51 to 33, but the blob holds no sizes at all. The "var sizes past the blob" row sets the same byte to 1, again with no sizes behind it. Both inputs are refused, so neither row shows that a module with sizes is accepted, or where the limit lies. If the limit were wrongly 31, both rows would still give the errors they expect.

The dependency rows are better, but they have the mirror-image hole. The "33 dependencies present" row carries all 33 entries, so the only fault is the count. Nothing next to it has 33 claimed and none present, where the count and the range are both wrong. The Error enumeration is documented as listing the refusals in the order the tests run, with kTooManyDeps before kDepsRange, so the expected answer for that input is settled.

I want the rows for both tables to follow one pattern: the count too high with the entries present, the count too high with them absent, and the largest legal count. For dependencies only the absent case is needed beside the two neighbouring rows, and it takes an ordinary module with header field 6 set to 33. For variable sizes I need modules that really hold n sizes, so a small helper in the manner of WithDeps makes sense. Stretching WithDescField would not do, because it changes a field in a finished file and cannot make the blob longer.

The exact boundary of the variable sizes deserves its own row. With 32 sizes the blob ends right after the last one, so the module must be accepted. If header field 4, the blob's size, is then lowered by one, the last size loses its second byte to the area behind the blob, and the answer must be kVarsRange. I lower the header field instead of dropping a byte from the file, because a shorter file with the same header would claim more than it holds and stop at kSizeMismatch. The spare byte at the end does no harm, since bytes after the dependency table are ignored.

One more precedence is worth fixing: kVarsRange against kProcsRange. I start from the input of the "var sizes past the blob" row and also move procs16 to cs - 1, the last byte of the blob, where a 2-byte word does not fit. Today no row near these combines the two faults. If the procedure test ran first, this input would give kProcsRange; with the documented order it gives kVarsRange. I leave kProcsRange against kTooManyProcs alone, because a table that runs too far down can meet both conditions in one scan, and I would be guessing at the detail.

Then there are the contents. For the variable sizes I take 3, 0x0102, 0 and 0xFFFF. Intake should report a count of 4 and exactly those values. 0x0102 would show up as 0x0201 if the bytes were swapped, and 0xFFFF would turn into 0xFFFFFFFF in a 32-bit element if it were read as signed. The zero in the middle matters too, because a reader that stopped at a zero word, which is how the procedure table ends, would lose the last size.

For the dependencies I fill two entries with the running values 1 to 24 and compare the whole table. An entry is 12 bytes, of which the image keeps only the first 8, while Module documents the span as the table as the object file holds it. So the expectation is all 24 bytes, and a span built from the kept parts alone would fail. I compare only what intake reports here and not the image, because the image has its own layout and this file's job is intake.

The test about bytes after the dependency table currently compares only the two image files. With 100 bytes of 0xEE behind the table, a span that ran on to the end of the input could go unnoticed if the writer copied by count. Checking that the dependencies of the padded call measure two entries closes that. The check has to come after the padded Translate call, since LastFound describes the most recent one.

Everything here is expectation only, so no program behaviour changes. The existing rows keep their inputs and errors, and the comment at the top has to name the two further tables. I copy spans through Vec at once, because they stay valid only until the translator's next call.

@@ -1,5 +1,5 @@
 // Command-line-free intake: the object file's layout tests in their order, and the
-// procedure entries, codeEnd and entry list they yield.
+// procedure entries, codeEnd, entry list, variable sizes and dependency table they yield.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,14 @@
     // The entries keep their default contents; only their number matters to the layout tests.
     Zeb::Module m = OneProc();
     m.deps.resize(n);
+    return m.Build();
+}
+
+Bytes WithVars(std::size_t n)
+{
+    // The sizes are all 0; the blob grows by one 2-byte word for each.
+    Zeb::Module m = OneProc();
+    m.varSizes.resize(n);
     return m.Build();
 }
 
@@ -67,6 +75,14 @@
          },
          E::kSizeMismatch},
         {"33 dependencies present", [] { Bytes f = WithDeps(33); return f; }, E::kTooManyDeps},
+        {"33 dependencies claimed, none present",
+         [] {
+             Bytes f = WithDeps(0);
+             // The table is missing as well, but the count is tested before the range.
+             SetHeader(f, 6, 33);
+             return f;
+         },
+         E::kTooManyDeps},
         {"32 dependencies", [] { return WithDeps(32); }, E::kNone},
         {"32 dependencies, one byte short",
          [] {
@@ -87,7 +103,25 @@
          },
          E::kDescRange},
         {"33 var sizes", [] { return WithDescField(0x51, 33, 1); }, E::kTooManyVars},
+        {"33 var sizes present", [] { return WithVars(33); }, E::kTooManyVars},
+        {"32 var sizes", [] { return WithVars(32); }, E::kNone},
+        {"32 var sizes, blob one byte short",
+         [] {
+             Bytes f = WithVars(32);
+             // The file keeps its length; only the blob now ends inside the last size.
+             SetHeader(f, 4, Header(f, 4) - 1);
+             return f;
+         },
+         E::kVarsRange},
         {"var sizes past the blob", [] { return WithDescField(0x51, 1, 1); }, E::kVarsRange},
+        {"var sizes past the blob and procs16 at cs - 1",
+         [] {
+             Bytes f = WithDescField(0x51, 1, 1);
+             // Either fault is enough to refuse the file; the variable sizes are tested first.
+             PutLe(f, Zeb::File(OneProc().Desc() + 0x4E), 2, Header(f, 4) - 1);
+             return f;
+         },
+         E::kVarsRange},
         {"procs16 at cs - 2",
          [] {
              // Built only to learn the blob size, cs. A 2-byte word at cs - 2 ends exactly at the
@@ -177,6 +211,37 @@
     EXPECT_EQ(ProcTarget(t.file, 1), 0u);
 }
 
+TEST(Intake, VariableSizesAreFoundAsTheDescriptorHoldsThem)
+{
+    Zeb::Module m = OneProc();
+    // A zero does not end the list, and the top bit of a size is not a sign.
+    m.varSizes = {3, 0x0102, 0, 0xFFFF};
+    Translation t = Translate(m.Build());
+    ASSERT_EQ(t.error, yavu::Error::kNone);
+    yavu::Module s = LastFound();
+    EXPECT_EQ(s.vcnt, 4u);
+    EXPECT_EQ(Vec(s.varSizes), (std::vector<std::uint32_t>{3, 0x0102, 0, 0xFFFF}));
+}
+
+TEST(Intake, DependencyTableIsFoundAsTheObjectFileHoldsIt)
+{
+    Zeb::Module m = OneProc();
+    m.deps.resize(2);
+    // Bytes 1, 2, 3 and so on through both entries, the part the image drops included.
+    Bytes table;
+    for (auto& dep : m.deps) {
+        for (auto& b : dep) {
+            b = static_cast<std::uint8_t>(table.size() + 1);
+            table.push_back(b);
+        }
+    }
+    Translation t = Translate(m.Build());
+    ASSERT_EQ(t.error, yavu::Error::kNone);
+    yavu::Module s = LastFound();
+    EXPECT_EQ(s.ndeps, 2u);
+    EXPECT_EQ(Vec(s.dependencies), table);
+}
+
 TEST(Intake, BytesAfterTheDependencyTableAreIgnored)
 {
     Bytes f = WithDeps(2);
@@ -186,6 +251,8 @@
     Translation padded = Translate(f);
     ASSERT_EQ(plain.error, yavu::Error::kNone);
     EXPECT_EQ(padded.file, plain.file);
+    // The table found in the padded input ends with its second entry.
+    EXPECT_EQ(LastFound().dependencies.size(), 2 * Zeb::kDep);
 }
 
 TEST(Intake, LongInputIsTestedOnItsFirst65536Bytes)
